The tests for the control's image setters and for SetFontGuid leave some promised edge cases unchecked. An image call with a null source or a size of 0 should change nothing, a short image GUID should be zero-extended in its record, and a font value longer than a GUID should be kept whole without leaking the old buffer. Please cover these, since the setters copy raw bytes.

The image setters take a size, a pointer and an id. The control's header gives them a precise contract: with id 0 the bytes become a new buffer, with another id up to 16 bytes go into the record's GUID buffer, zero-extended, and a null Data or a Size of 0 changes nothing. The present lines pass a complete GUID with id 0 and then an oversized array. Between those two sit the empty and the short input, and nothing near them pins down either one.

The refused calls belong inside the existing loop over the setters, right after the buffer has been filled. At that point both the buffer and the record hold Set, so damage to either one shows. I take the data pointer and the record's id beforehand and compare against them afterwards, which expresses "changes nothing" directly. Each refused form runs with id 0 and with id 5, because the id decides which destination a faulty setter would touch. For example, a size of 0 with id 5 must leave the record's GUID equal to Set and its id as it was. A setter that accepted the call would store 5 and probably clear the GUID.

For the short input I pass the first 4 bytes of Set with id 6. The expected GUID has Data1 0x01020304 and zeros everywhere else, and the expected id is 6. This has to run before the oversized case: the record still holds the full Set then, so bytes left over from the old GUID would make the comparison fail. After the 40-byte array, which is zero apart from its first byte, stale bytes would look the same as cleared ones and the check would prove little.

SetFontGuid has a different contract, so I don't reuse the image expectation of 16 bytes. Its buffer is at least 16 bytes and holds Size bytes. The present check stops at a 4-byte value, where Data1 is 1 and Data2 is 0. I add a 40-byte value with 0xAB at index 0 and 0xCD at index 39. Both markers must be readable from the new buffer, and the second one shows that the value is not cut to the size of a GUID. I leave a null font value out, because the header states no result for it and a test should not invent one.

Replacing the font buffer also has to free the old one, whatever the new size is. I therefore compare the pool count with Before + 1 after the short value and again after the long one; a leak in either replacement would raise the count. The setters themselves need no change, since these expectations follow from their documented behaviour. What the tests should pin down is the bytes held, the record's id, the identity of the image buffer after a refused call, and the number of live font buffers.

@@ -392,6 +392,24 @@
     (C->*K.Set)(sizeof(Set), &Set, 0);
     ASSERT_NE(C->*K.Data, nullptr) << K.Record;
     EXPECT_TRUE(*static_cast<EFI_GUID*>(C->*K.Data) == Set) << K.Record;
+    // A null source or a size of 0 changes nothing, whether the id chooses the buffer (0) or the
+    // record (5).
+    VOID* Kept = C->*K.Data;
+    UINT16 KeptId = C->Images[K.Record].ImageId;
+    for (UINT16 Id : {UINT16(0), UINT16(5)}) {
+      (C->*K.Set)(sizeof(Set), nullptr, Id);
+      (C->*K.Set)(0, &Set, Id);
+      EXPECT_EQ(C->*K.Data, Kept) << K.Record << " " << Id;
+      EXPECT_TRUE(*static_cast<EFI_GUID*>(Kept) == Set) << K.Record << " " << Id;
+      EXPECT_TRUE(*C->Images[K.Record].Guid == Set) << K.Record << " " << Id;
+      EXPECT_EQ(C->Images[K.Record].ImageId, KeptId) << K.Record << " " << Id;
+    }
+    // A short source is zero-extended. The record still holds the whole of Set here, so bytes left
+    // over from it would show.
+    const EFI_GUID Short = {0x01020304, 0, 0, {}};
+    (C->*K.Set)(4, &Set, 6);
+    EXPECT_TRUE(*C->Images[K.Record].Guid == Short) << K.Record;
+    EXPECT_EQ(C->Images[K.Record].ImageId, 6) << K.Record;
     // More than 16 bytes never overrun a record's GUID buffer.
     UINT8 Long[40] = {};
     // The marker in the first byte shows that the copy took place, although the 40 bytes given are
@@ -418,6 +436,16 @@
   // The font was B before, with 13 in this field. A 0 shows that the rest is cleared and not left
   // over from the old GUID.
   EXPECT_EQ(C->FontGuid->Data2, 0u);
+  EXPECT_EQ(Platform->core().LivePoolAllocations(), Before + 1) << "a short value frees the old buffer too";
+  // Unlike an image record, the font buffer grows with the value, so the last byte is kept as well.
+  UINT8 Long[40] = {};
+  Long[0] = 0xAB;
+  Long[39] = 0xCD;
+  C->SetFontGuid(sizeof(Long), Long);
+  const UINT8* Held = reinterpret_cast<const UINT8*>(C->FontGuid);
+  EXPECT_EQ(Held[0], 0xAB);
+  EXPECT_EQ(Held[39], 0xCD);
+  EXPECT_EQ(Platform->core().LivePoolAllocations(), Before + 1) << "a long value frees the old buffer too";
 }
 
 }  // namespace
